A failed FxReadCmdFile can leave the caller's buffer half overwritten: the first pieces come from the board, and the rest is whatever the caller had there. The caller gets only 0 back and cannot tell how far the read went. The buffer should change only when the whole command file has been read, and stay as it was after any failure, including a lack of working memory, which should also return 0. The upload and the read should also share one rule for cutting a file into pieces, so that they cannot drift apart. Commands to the board and successful results stay the same.

FxReadCmdFile takes the total size from the header and then walks the file piece by piece. Each piece is read into a local array and copied to data + offset at once. If a later FxSendCommandEx3 fails, the function returns 0, but the earlier pieces are already in the caller's buffer. The comment above the function admits this: after a failure the buffer may hold the pieces read so far.

This is awkward because the caller is not told the size either. A return of 0 does not say whether nothing, one piece or nearly the whole file was written. A caller that keeps a good command file in that buffer and refreshes it from the board loses the good copy on a failed read, and is left with a mixture of two files. The cause is simply that the copy happens inside the loop, before it is known that the remaining pieces will arrive.

Take a header that announces 1300 bytes, a buffer filled with 0xAA, and a board that fails the third data read. The pieces are 512, 512 and 276 bytes at offsets 0, 512 and 1024. Today the first two are copied, so bytes 0 to 1023 are overwritten when the function returns 0. With the new code the same failure returns 0 and all bytes are still 0xAA. When the third read succeeds, both versions return 1 and write exactly 1300 bytes, so byte 1300 and everything after it keep their 0xAA.

I therefore want to collect the whole file in working memory and copy it to data once, after the last piece. The alternative is to save the caller's bytes first and put them back on failure, but that needs just as much memory and still changes the buffer for a while. Reading the file twice, once as a trial, would double the traffic and still could not promise that the second pass succeeds.

For the working memory I choose a heap block of exactly total bytes. A fixed array for the largest file would put 65536 bytes on the stack of whichever thread calls, and a static one would be shared between boards. The functions are declared extern "C", so an exception should not escape from an allocation. I use new with std::nothrow, hold the block in a std::unique_ptr, and return 0 when there is none. The allocation comes after the size check, so a refused header costs no memory. The block is zeroed, as the local piece array is today, so a read that reports success sees the same initial contents as before.

The loop in FxSendCmdFile repeats the same length calculation and issues the same data read when it verifies a piece. Since I am rewriting the reading side anyway, I want that rule to exist once. PieceLength gives the size of the piece at an offset, ReadPiece issues the read command, and SendPiece writes a piece, reads it back through ReadPiece and compares. Both loops then say only which pieces they visit, and a later change to the layout cannot reach one direction and miss the other.

The upload must not behave differently. Each piece is still written and read back before the next one is sent, and the first failed command or mismatch still ends the call with 0. I keep the local copy called sent, because the data parameter is const while FxSendCommandEx3 takes a non-const buffer. Verifying the whole file after the last write would also be possible, but it would change the order of commands and report a bad piece later than today.

At the limits, a file of 65536 bytes makes 128 full pieces, the last at offset 65024, and PieceLength returns 512 for each. A one-byte file makes a single piece of length 1. A failure on the first data read already leaves the buffer alone today and still does. The comment above FxReadCmdFile becomes false, so it has to state the new promise instead. The caller must still provide room for 65536 bytes, because the announced size is still not reported back.

A test should fill the buffer with a known byte, let the board fail at a later piece, and expect 0 with every byte unchanged. A second should read 1300 bytes successfully and check that nothing beyond them is touched. The existing upload and read tests should pass unchanged, since the sequence of commands is the same. It still has to be checked that no caller relies on the partial contents after a 0, though the old wording probably never invited that.

@@ -1,6 +1,8 @@
 // Command files: a header with the size at 0x1100, the data in 512-byte
 // pieces at 0x1101 addressed by byte offset; the upload reads each piece back.
 #include "fx3link.h"
+#include <memory>
+#include <new>
 #include <string.h>
 
 namespace {
@@ -29,6 +31,30 @@
     return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<unsigned int>(header[3]) << 24);
 }
 
+// Length of the piece at offset, which must lie below total.
+int PieceLength(unsigned int total, unsigned int offset)
+{
+    // 1300 bytes make pieces of 512, 512 and 276 at offsets 0, 512 and 1024.
+    return static_cast<int>(total - offset < kPieceSize ? total - offset : kPieceSize);
+}
+
+bool ReadPiece(CUsbDevEx* h, unsigned int offset, unsigned char* piece, int n)
+{
+    return FxSendCommandEx3(h, kRequest, kDataRegister, static_cast<int>(offset), kRead, piece, n) != 0;
+}
+
+// Writes one piece and reads it back; false after a failed command or a mismatch.
+bool SendPiece(CUsbDevEx* h, unsigned int offset, const unsigned char* piece, int n)
+{
+    // The command takes a buffer that is not const, so it gets a copy.
+    unsigned char sent[kPieceSize] = {};
+    unsigned char back[kPieceSize] = {};
+    memcpy(sent, piece, static_cast<size_t>(n));
+    if (!FxSendCommandEx3(h, kRequest, kDataRegister, static_cast<int>(offset), kWrite, sent, n))
+        return false;
+    return ReadPiece(h, offset, back, n) && memcmp(sent, back, static_cast<size_t>(n)) == 0;
+}
+
 }  // namespace
 
 // Stops at the first failed command or mismatch; the pieces sent before it are not taken back.
@@ -45,23 +71,14 @@
     if (!FxSendCommandEx3(h, kRequest, kHeaderRegister, 0, kWrite, header, kHeaderSize))
         return 0;
     for (unsigned int offset = 0; offset < total; offset += kPieceSize) {
-        // 1300 bytes make pieces of 512, 512 and 276 at offsets 0, 512 and 1024.
-        const int n = static_cast<int>(total - offset < kPieceSize ? total - offset : kPieceSize);
-        unsigned char sent[kPieceSize] = {};
-        unsigned char back[kPieceSize] = {};
-        memcpy(sent, data + offset, static_cast<size_t>(n));
-        if (!FxSendCommandEx3(h, kRequest, kDataRegister, static_cast<int>(offset), kWrite, sent, n))
-            return 0;
-        if (!FxSendCommandEx3(h, kRequest, kDataRegister, static_cast<int>(offset), kRead, back, n))
-            return 0;
-        if (memcmp(sent, back, static_cast<size_t>(n)) != 0)
+        if (!SendPiece(h, offset, data + offset, PieceLength(total, offset)))
             return 0;
     }
     return 1;
 }
 
 // The caller is not told the size, and data must have room for the 65536 bytes a header may
-// announce. After a failure it may hold the pieces read so far.
+// announce. It is written only once the whole file has been read; after a failure it is as it was.
 int FxReadCmdFile(CUsbDevEx* h, unsigned char* data)
 {
     if (!data)
@@ -72,12 +89,14 @@
     const unsigned int total = GetSize(header);
     if (total == 0 || total > kMaxFileSize)
         return 0;
+    // No exception may leave the C interface: a failed allocation is a failed read.
+    const std::unique_ptr<unsigned char[]> file(new (std::nothrow) unsigned char[total]());
+    if (!file)
+        return 0;
     for (unsigned int offset = 0; offset < total; offset += kPieceSize) {
-        const int n = static_cast<int>(total - offset < kPieceSize ? total - offset : kPieceSize);
-        unsigned char piece[kPieceSize] = {};
-        if (!FxSendCommandEx3(h, kRequest, kDataRegister, static_cast<int>(offset), kRead, piece, n))
+        if (!ReadPiece(h, offset, file.get() + offset, PieceLength(total, offset)))
             return 0;
-        memcpy(data + offset, piece, static_cast<size_t>(n));
     }
+    memcpy(data, file.get(), total);
     return 1;
 }
